The suite's statement tests mostly check routines against data where only the right answer exists. The permission, company, lot, species and motive checks have no rows belonging to another user, receipt or DIA, so a routine that ignores its key could still pass. The GTA test closes a single GTA and checks a single refusal. Please add competing rows to these tests. Also cover closing and reopening beside a second GTA, reopening a GTA that is already open, and both operations on an unknown id, with the messages clerks see. Existing expectations must still hold.

These tests run the module's Oracle statements on whichever engine is under test, and most of the routines they call take a key: a screen and the current user, a company, a receipt, a DIA or a GTA. Checking such a routine means showing both that it finds the right row and that it passes over the wrong ones. The present checks do the first part well and the second part hardly at all.

The motive texts show this most clearly. The seeding has one motive, HEM, one DIA, number 1 on GTA 7000, and one anomaly row joining them. The test then expects "HEM" from `concatena_anomalias_dia` and "HEM - HEMATOMA" from `CONCATENA_MOTIVOS_DESCLAS`. A version of either routine that ignored `d.id_dia` and joined every anomaly in the table would return exactly the same two strings.

I therefore add DIA 2 on the same GTA with no anomaly, and DIA 3 on another GTA with the motive FRA. For GTA 7000 the query then gives two rows: "HEM" and "HEM - HEMATOMA" for DIA 1, and empty text in both columns for DIA 2. For GTA 7002 it gives "FRA" and "FRA - FRATURA". A routine that dropped its argument would put HEM beside DIA 2 and fail there.

That query now returns more than one row, so it needs an order. I add ORDER BY D.ID_DIA and keep the statement in a variable, because it runs once per GTA. The empty case is compared through `toString()`, which gives empty text for a null value, so the check does not care whether an engine hands back NULL or an empty string.

The lot sequence and species columns have the same weakness. The checks expect "2, 4" for GTA 7000, "4" for GTA 7001 and BOI for both, and both GTAs hang on receipt 100. I add receipt 101 with its own item, a lot with sequence 7, the species VACA and GTA 7002. Its row has to read "7" and "VACA", while the "2, 4" expected for GTA 7000 stays as written. If the concatenation ignored the receipt, that text would pick up the 7.

Receipt 101 gets its own purchase order, 11, instead of sharing order 10. A lot is tied both to an order and, through its pen row and item, to a receipt, and I do not know for certain which path the routine follows. With a separate order both paths lead to the same answer, so the test pins the result without prescribing the join.

For permissions, the present check expects 0, 1, 1 from the three getters for the current user. I add two rows with the opposite flags, 1, 0, 0: one for user OUTRO on the same screen, 7386, and one for the current user on screen 7387. Selecting 7387 has to give 1, 0, 0, and going back to 7386 has to give 0, 1, 1 again. A getter that looked only at the screen could meet OUTRO's row, and one that looked only at the user could mix the two screens.

Returning to 7386 also has a purpose of its own. If the package kept the flags of the last screen it read and failed to refresh them when an earlier screen is selected again, the fourth reading would still show 1, 0, 0. Ending on the first screen catches that without another row.

The company list gets one row more. Today it shows both companies while the user has no `USUARIO_EMPRESA` row. I give OUTRO a row for company 1 and expect both companies again, since a restriction on one user should not restrict another. That row stays in place when the current user is given company 2, so the check that follows also becomes stricter: company 1 must not appear merely because somebody has it.

The closing test has a different gap. It closes GTA 7000, checks that `FECHADO` is 1, sees the second closing refused and reopens the GTA. It never looks at another GTA, never reopens one that is open, and never passes an id that does not exist. From `SuiteRoutines.h` I know that the routines promise three refusal texts, the same on both engines, and only "A GTA já está fechada!" is checked in this block.

I add GTA 7001 on the same receipt and follow both flags. After closing 7000 they read 1 and 0. After the refused second closing, 7000 still reads 1. Then 7001 is closed too, and reopening 7000 must leave them at 0 and 1. An UPDATE without its WHERE clause, or one keyed by receipt, would fail at the first reading of 7001. Reopening 7000 a second time must be refused with "A GTA não está fechada!", and id 9999 must give "GTA não encontrada!" from both blocks. I read both flags once more at the end, so a refusal that changed something would show.

I try the refused reopening on 7000 after it has been reopened, not on a GTA that was never closed. At that point `FECHADO` was written by the routine itself, so the check does not depend on whether the column's initial value is 0 or NULL, which still has to be checked in the schema.

Four refusals written as try, ADD_FAILURE and catch would bury the expectations, so I give the fixture a small function that returns the refusal's message and fails the test when the statement goes through. The existing double-closing check moves onto it with the same expected text, so nothing it verified is lost. Only `EDatabaseError` is caught, and any other exception still ends the test. A second helper reads `FECHADO` for one id. It gives 0 for a missing row as well, but 7001 later reads 1, which shows that the row is really there.

I write the messages out as literal text instead of using the constants from the routines' header, as the existing check does. If a test compares against the same constant the routine may use, a wrong accent goes unnoticed. These are words a clerk reads, so the test should hold its own copy. The double binding of the id, 7000.0, also stays for the first closing, with integers used afterwards, so both ways of passing the key remain covered.

@@ -34,6 +34,25 @@
     // Releases the data layer at the end of each test, so the next test gets a new one.
     void TearDown() override { database.reset(); }
 
+    // The message with which the statement is refused. A statement that goes through fails the
+    // test and gives an empty text.
+    QString refusal(const QString &sql, const data::Params &params)
+    {
+        try {
+            database->execute(sql, params);
+        } catch (const EDatabaseError &e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "not refused: " << sql.toStdString();
+        return {};
+    }
+    // FECHADO of one GTA: 1 when closed, 0 when open.
+    int closedFlag(qint64 gta)
+    {
+        return database->selectValue(QStringLiteral("SELECT FECHADO FROM ZERVA_PEC.GTA WHERE ID_GTA = :GTA"),
+                                     {{QStringLiteral("GTA"), gta}}).toInt();
+    }
+
     TestDatabase tdb;
     std::unique_ptr<data::Database> database;
 };
@@ -64,6 +83,27 @@
     EXPECT_EQ(rows.first().at(0).toInt(), 0);
     EXPECT_EQ(rows.first().at(1).toInt(), 1);
     EXPECT_EQ(rows.first().at(2).toInt(), 1);
+    // Two more rows hold the opposite flags: screen 7386 for another user, and screen 7387 for
+    // this one.
+    for (const char *sql : {
+             "INSERT INTO ZERVA.PERMISSAO_TELA (USUARIO, TELA, NO_INSERT, NO_UPDATE, NO_DELETE) VALUES ('OUTRO', 7386, 1, 0, 0)",
+             "INSERT INTO ZERVA.PERMISSAO_TELA (USUARIO, TELA, NO_INSERT, NO_UPDATE, NO_DELETE) VALUES (:U, 7387, 1, 0, 0)",
+         })
+        database->execute(QString::fromUtf8(sql), {{QStringLiteral("U"), user}});
+    // Screen 7387 shows its own row.
+    database->execute(QStringLiteral("BEGIN ZERVA.PKG_ZERVA.SET_TELA(7387); END;"));
+    rows = database->select(perms);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first(). at(0).toInt(), 1);
+    EXPECT_EQ(rows.first(). at(1).toInt(), 0);
+    EXPECT_EQ(rows.first(). at(2).toInt(), 0);
+    // Back on screen 7386 this user's row counts again, not the other user's.
+    database->execute(QStringLiteral("BEGIN ZERVA.PKG_ZERVA.SET_TELA(7386); END;"));
+    rows = database->select(perms);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().at(0).toInt(), 0);
+    EXPECT_EQ(rows.first().at(1).toInt(), 1);
+    EXPECT_EQ(rows.first().at(2).toInt(), 1);
 
     const QString companies = QStringLiteral(
         "select /*PRG# 7386*/ * from(select codigo_empresa,\n"
@@ -72,6 +112,9 @@
         "where ZERVA.PERMISSAO_EMPRESA( empresa.codigo_empresa) = 1\n"
         ")order by razao_social");
     // With no USUARIO_EMPRESA row for the user, both companies pass PERMISSAO_EMPRESA.
+    EXPECT_EQ(database->select(companies).size(), 2);
+    // Another user's row restricts that user, not this one.
+    database->execute(QStringLiteral("INSERT INTO ZERVA.USUARIO_EMPRESA (USUARIO, CODIGO_EMPRESA) VALUES ('OUTRO', 1)"));
     EXPECT_EQ(database->select(companies).size(), 2);
     database->execute(QStringLiteral("INSERT INTO ZERVA.USUARIO_EMPRESA (USUARIO, CODIGO_EMPRESA) VALUES (:U, 2)"),
                       {{QStringLiteral("U"), user}});
@@ -107,19 +150,30 @@
 {
     const QString close = QStringLiteral(" begin\n  zerva_pec.pkg_gta.fechar_gta(:id_gta); \n  commit ;\n end;");
     const QString reopen = QStringLiteral(" begin\n  zerva_pec.pkg_gta.reabrir_gta(:id_gta); \n  commit ;\n end;");
+    // A second GTA on the same receipt, which the blocks run for 7000 must leave alone.
+    database->execute(QStringLiteral(
+        "INSERT INTO ZERVA_PEC.GTA (ID_GTA, CODIGO_EMPRESA, ID_RECEBIMENTO_GADO, NUMERO_GTA) VALUES (7001, 1, 100, 2)"));
     // Closing sets FECHADO to 1; the id may be bound as a double here and as an integer below.
     database->execute(close, {{QStringLiteral("ID_GTA"), 7000.0}});
-    EXPECT_EQ(database->selectValue(QStringLiteral("SELECT FECHADO FROM ZERVA_PEC.GTA WHERE ID_GTA = 7000")).toInt(), 1);
-    try {
-        // Closing a GTA that is already closed is refused with the routine's own message.
-        database->execute(close, {{QStringLiteral("ID_GTA"), 7000}});
-        ADD_FAILURE() << "closed twice";
-    } catch (const EDatabaseError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("A GTA já está fechada!"));
-    }
-    // Reopening sets FECHADO back to 0.
+    EXPECT_EQ(closedFlag(7000), 1);
+    EXPECT_EQ(closedFlag(7001), 0);
+    // Closing a GTA that is already closed is refused with the routine's own message, and the
+    // GTA stays closed.
+    EXPECT_EQ(refusal(close, {{QStringLiteral("ID_GTA"), 7000}}), QStringLiteral("A GTA já está fechada!"));
+    EXPECT_EQ(closedFlag(7000), 1);
+    // Reopening sets FECHADO back to 0, for the GTA asked for and not for the other closed one.
+    database->execute(close, {{QStringLiteral("ID_GTA"), 7001}});
+    EXPECT_EQ(closedFlag(7001), 1);
     database->execute(reopen, {{QStringLiteral("ID_GTA"), 7000}});
-    EXPECT_EQ(database->selectValue(QStringLiteral("SELECT FECHADO FROM ZERVA_PEC.GTA WHERE ID_GTA = 7000")).toInt(), 0);
+    EXPECT_EQ(closedFlag(7000), 0);
+    EXPECT_EQ(closedFlag(7001), 1);
+    // An open GTA cannot be reopened, and an unknown one can be neither closed nor reopened.
+    EXPECT_EQ(refusal(reopen, {{QStringLiteral("ID_GTA"), 7000}}), QStringLiteral("A GTA não está fechada!"));
+    EXPECT_EQ(refusal(close, {{QStringLiteral("ID_GTA"), 9999}}), QStringLiteral("GTA não encontrada!"));
+    EXPECT_EQ(refusal(reopen, {{QStringLiteral("ID_GTA"), 9999}}), QStringLiteral("GTA não encontrada!"));
+    // The refusals changed neither GTA.
+    EXPECT_EQ(closedFlag(7000), 0);
+    EXPECT_EQ(closedFlag(7001), 1);
 
     const qint64 a = database->selectValue(QStringLiteral("SELECT ZERVA_PEC.SQ_GTA.NEXTVAL SEQUENCIAL FROM DUAL")).toLongLong();
     const qint64 b = database->selectValue(QStringLiteral("SELECT ZERVA_PEC.SQ_GTA.NEXTVAL SEQUENCIAL FROM DUAL")).toLongLong();
@@ -148,6 +202,19 @@
              "INSERT INTO ZERVA_PEC.MOTIVO_DESCLASSIFICACAO (SIGLA, DESCRICAO) VALUES ('HEM', 'HEMATOMA')",
              "INSERT INTO ZERVA_PEC.DIA (ID_DIA, ID_GTA, NUMERO_DIA) VALUES (1, 7000, '076000000000001')",
              "INSERT INTO ZERVA_PEC.HISTORICO_ANOMALIA_DIA (ID_HISTORICO_ANOMALIA_DIA, ID_DIA, RESULTADO_CLASSIFICACAO, MOTIVO_DESCLASSIFICACAO) VALUES (1, 1, 'EX', 'HEM')",
+             // DIA 2 has no anomaly. Receipt 101, on an order of its own, has another species,
+             // lot, GTA and motive, none of which may show up in the texts of receipt 100.
+             "INSERT INTO ZERVA_PEC.DIA (ID_DIA, ID_GTA, NUMERO_DIA) VALUES (2, 7000, '076000000000002')",
+             "INSERT INTO ZERVA_PEC.ESPECIE_GADO (ID_ESPECIE_GADO, DESCRICAO) VALUES (2, 'VACA')",
+             "INSERT INTO ZERVA_PEC.ORDEM_COMPRA_GADO (ID_ORDEM_COMPRA_GADO, CODIGO_EMPRESA, ID_PROPRIEDADE_RURAL, ID_ENTIDADE_PROPRIETARIO) VALUES (11, 1, 1, 1)",
+             "INSERT INTO ZERVA_PEC.RECEBIMENTO_GADO (ID_RECEBIMENTO_GADO, ID_ORDEM_COMPRA_GADO, ID_ENTIDADE_PROPRIETARIO) VALUES (101, 11, 1)",
+             "INSERT INTO ZERVA_PEC.ITEM_RECEBIMENTO_GADO (ID_ITEM_RECEBIMENTO_GADO, ID_RECEBIMENTO_GADO, ID_ESPECIE_GADO, QUANTIDADE) VALUES (1001, 101, 2, 1)",
+             "INSERT INTO ZERVA_PEC.LOTE_ABATE (ID_LOTE_ABATE, ID_ORDEM_COMPRA_GADO, SEQUENCIA, DATA) VALUES (502, 11, 7, :D)",
+             "INSERT INTO ZERVA_PEC.LOTE_ABATE_CURRAL (ID_LOTE_ABATE_CURRAL, ID_LOTE_ABATE, ID_ITEM_RECEBIMENTO_GADO, QUANTIDADE) VALUES (3, 502, 1001, 1)",
+             "INSERT INTO ZERVA_PEC.GTA (ID_GTA, CODIGO_EMPRESA, ID_RECEBIMENTO_GADO, NUMERO_GTA) VALUES (7002, 1, 101, 3)",
+             "INSERT INTO ZERVA_PEC.MOTIVO_DESCLASSIFICACAO (SIGLA, DESCRICAO) VALUES ('FRA', 'FRATURA')",
+             "INSERT INTO ZERVA_PEC.DIA (ID_DIA, ID_GTA, NUMERO_DIA) VALUES (3, 7002, '076000000000003')",
+             "INSERT INTO ZERVA_PEC.HISTORICO_ANOMALIA_DIA (ID_HISTORICO_ANOMALIA_DIA, ID_DIA, RESULTADO_CLASSIFICACAO, MOTIVO_DESCLASSIFICACAO) VALUES (2, 3, 'EX', 'FRA')",
          })
         database->execute(QString::fromUtf8(sql), {{QStringLiteral("D"), QDate(2026, 1, 10)}});
     // The browser's lot sequence: the GTA's own lot, else the receipt's lots as text.
@@ -156,26 +223,37 @@
         "       substr(ZERVA_PEC.PKG_ITEM_RECEBIMENTO_GADO.ESPECIE_GADO_RECEBIMENTO(G.ID_RECEBIMENTO_GADO, G.ID_LOTE_ABATE), 1, 100) ESPECIE"
         "  FROM ZERVA_PEC.GTA G LEFT JOIN ZERVA_PEC.LOTE_ABATE LA ON G.ID_LOTE_ABATE = LA.ID_LOTE_ABATE"
         " ORDER BY G.ID_GTA"));
-    ASSERT_EQ(seq.size(), 2);
+    ASSERT_EQ(seq.size(), 3);
     // GTA 7000 has no lot, so DECODE takes the receipt's lots as text: sequences 2 and 4 read "2,
     // 4".
     EXPECT_EQ(seq[0][1].toString(), QStringLiteral("2, 4"));
     // GTA 7001 takes its own lot's sequence, 4.
     EXPECT_EQ(seq[1][1].toString(), QStringLiteral("4"));
-    // Both GTAs reach species BOI through item 1000 of receipt 100.
+    // These two GTAs reach species BOI through item 1000 of receipt 100.
     EXPECT_EQ(seq[0][2].toString(), QStringLiteral("BOI"));
     EXPECT_EQ(seq[1][2].toString(), QStringLiteral("BOI"));
+    // GTA 7002 has no lot either and shows the one lot and the species of its own receipt, 101.
+    EXPECT_EQ(seq[2][1].toString(), QStringLiteral("7"));
+    EXPECT_EQ(seq[2][2].toString(), QStringLiteral("VACA"));
     // The DIA list's and the listing's motive texts.
-    const auto dia = database->select(QStringLiteral(
+    const QString motives = QStringLiteral(
         "SELECT substr( zerva_pec.pkg_historico_anomalia_dia.concatena_anomalias_dia(d.id_dia),1,70) MOTIVOS_DESCLAS,"
         "       ZERVA_PEC.PKG_GTA.CONCATENA_MOTIVOS_DESCLAS (d.id_dia ) MOTIVO_DESCLASSIFICACAO"
-        "  FROM ZERVA_PEC.DIA D WHERE D.ID_GTA = :GTA"),
-        {{QStringLiteral("GTA"), 7000}});
-    ASSERT_EQ(dia.size(), 1);
+        "  FROM ZERVA_PEC.DIA D WHERE D.ID_GTA = :GTA ORDER BY D.ID_DIA");
+    auto dia = database->select(motives, {{QStringLiteral("GTA"), 7000}});
+    ASSERT_EQ(dia.size(), 2);
     // One routine gives only the motive's sigla; the other joins sigla and description as "HEM -
     // HEMATOMA".
     EXPECT_EQ(dia[0][0].toString(), QStringLiteral("HEM"));
     EXPECT_EQ(dia[0][1].toString(), QStringLiteral("HEM - HEMATOMA"));
+    // DIA 2 has no anomaly, so both texts are empty.
+    EXPECT_EQ(dia[1][0].toString(), QString());
+    EXPECT_EQ(dia[1][1].toString(), QString());
+    // The DIA of GTA 7002 shows its own motive and not the one of DIA 1.
+    dia = database->select(motives, {{QStringLiteral("GTA"), 7002}});
+    ASSERT_EQ(dia.size(), 1);
+    EXPECT_EQ(dia[0][0].toString(), QStringLiteral("FRA"));
+    EXPECT_EQ(dia[0][1].toString(), QStringLiteral("FRA - FRATURA"));
 }
 
 TEST_F(SuiteStatements, AccountingInconsistencyBlocks)
